When the car driver's delay or lost-target tests fail, the output barely helps. It doesn't say which command the driver ended on, or at which evaluation the gun target was dropped. Failures should report this, so a broken counter can be diagnosed without a debugger.

The delay test leaves its loop for three different reasons: the cursor has no current command, the current command is no longer `PATROLPATHCOMMAND_DELAY`, or `nTicks` reaches 100. The check after the loop prints the two tick counts and the bare value of `n`, so the reader has to guess which exit was taken. The lost-target test has a similar gap. It runs 599 evaluations without looking at the target and compares the reference once at the end, so a target dropped on evaluation 1 and one dropped on evaluation 599 give the same output.

For the delay check I add the driver's `nDelay` and the command at the cursor to the message, with "none" for a null pointer. If a delay of 3 never ended, the present output would show 100 against 5 and the text "3". The new text also says that the driver is at command 1, which is DELAY, so the tick limit ended the loop. If the cursor had no command after the first tick, the count would be 1 and the message would say "none".

For the target I record the first evaluation after which the reference no longer gives the human. If the memory ran out after 300 evaluations, today's failure would only show a null pointer against the human's address, while the new one names evaluation 300. An `ASSERT_EQ` inside the loop would be shorter, but it would leave the test before `isCanFire` is set back to 0, so I keep the `EXPECT_EQ` after the loop. The check after the 600th evaluation gets the remaining `nTargetMemory`, which shows whether the counter is stuck or merely late.

The expectations themselves stay as they are: `n + 2` ticks, the target still held after 599 evaluations and gone after one more. The recorded evaluation is used only in the message, and the loop still makes 599 calls. The null check on the current command matters because that pointer can be null when the loop ends, and the message must not crash in the very case it describes.

@@ -111,7 +111,10 @@
             nTicks++;
         } while (ptDriver->tCursor.ptCurrentCommand && ptDriver->tCursor.ptCurrentCommand->eCommand == PATROLPATHCOMMAND_DELAY &&
                  nTicks < 100);
-        EXPECT_EQ(nTicks, n + 2) << n;
+        // Still at DELAY (1) means the tick limit ended the loop; none, that the cursor has no command.
+        const PatrolPathCommand* ptCommand = ptDriver->tCursor.ptCurrentCommand;
+        EXPECT_EQ(nTicks, n + 2) << "DELAY " << n << ": nDelay " << ptDriver->nDelay << ", now at command "
+                                 << (ptCommand ? std::to_string(ptCommand->eCommand) : std::string("none"));
     }
 }
 
@@ -128,10 +131,15 @@
     ASSERT_EQ(QReference_GetObjectOrNull(ptDriver->ptGunTargetRef), T(h));
     EXPECT_EQ(ptDriver->nTargetMemory, 600);
     e->aisInSight[1] = 0;
-    for (int32 i = 0; i < 599; i++) CarAI_UpdateGunTarget(ptDriver);
-    EXPECT_EQ(QReference_GetObjectOrNull(ptDriver->ptGunTargetRef), T(h));
+    int32 nLost = 0;  // the first evaluation that left the driver without the target, for the message
+    for (int32 i = 1; i <= 599; i++) {
+        CarAI_UpdateGunTarget(ptDriver);
+        if (!nLost && QReference_GetObjectOrNull(ptDriver->ptGunTargetRef) != T(h)) nLost = i;
+    }
+    EXPECT_EQ(QReference_GetObjectOrNull(ptDriver->ptGunTargetRef), T(h)) << "dropped at evaluation " << nLost;
     CarAI_UpdateGunTarget(ptDriver);
-    EXPECT_EQ(QReference_GetObjectOrNull(ptDriver->ptGunTargetRef), nullptr);
+    EXPECT_EQ(QReference_GetObjectOrNull(ptDriver->ptGunTargetRef), nullptr)
+        << "kept after evaluation 600, nTargetMemory " << ptDriver->nTargetMemory;
     ptCar->isCanFire = 0;
 }
 
